Several scripted level objects act over a whole run of timer steps, but their tests only sample that run. The level 11 controller jumps from 90 hit points to 10, and on level 10011 it takes a single hit. The big pig attacks only once, level 41's old man skips two robot counts, level 33's conveyor has just one hole to draw, level 31's robot is not followed from alarm to lost quest, and the ship never fires again after a pause. Cover these steps, so that a fault in the middle of a run is caught. Keep every existing check.

The tests for these objects call `onTimer` directly, and each call is one step of something that takes many steps in play. Where a test looks only at the first step and the last one, a fault in between goes unnoticed. I want the runs themselves under test, with expectations that follow from what the present checks already establish about single steps.

The controller is the clearest case. Its test takes one hit, expects 90 hit points and a bar 180 wide, and then calls `setWorkTime(10)` before the final hit. The comment there says openly that this replaces stepping nine more times. The bar is therefore measured at one value, and the quest replay is known to be closed after one hit only. A bar that stopped shrinking at 50, or a quest lost at 20, would pass.

With the new lines the same controller is hit for real all the way down. The first hit gives 90 and a width of 180, as today. The next ones give 80 and 160, 70 and 140, and so on to 10 and 20, and each of them also expects a visible bar and no quest replay. The tenth hit then reaches 0 from a value the steps produced themselves, and the existing checks on the hidden bar and the opened replay follow unchanged.

The test for level 10011 has the same weakness in a shorter form. It makes one hit and expects 75 and a width of 150. A loss of 25 that applied to the first hit alone would satisfy it. Both tests need the same loop with a different loss, so I put it into the bar fixture as `hitDownToLast`, next to `barWidth`, which it uses. The factor of 2 between hit points and width comes from the two pairs the tests already hold, 90 with 180 and 75 with 150.

The loop starts from the controller's current work time and stops while something is left, so the losing hit stays in the test that is about losing. A loop like this can pass without doing anything if the start value is wrong. Each caller therefore checks the value it ends on, 10 in one test and 25 in the other. On level 10011 I go no further than 25, because the opening of the replay is already judged in the ordinary test, and what that scene does under such a level number would have to be checked first.

The old man of level 41 finishes as many robots as his stage says. The present cases are 0, 2 and 7 with three robots. That leaves out 1, where exactly the first robot must be taken, and 3, where the stage equals the number of robots. An off-by-one fault at the equal count is just what the jump from 2 to 7 would hide.

The probes never reset their counters, so the expected numbers have to be worked out again when cases are added in between. Stage 0 gives 0, 0, 0 and stage 1 gives 1, 0, 0. Stage 2 then gives 2, 1, 0 where the present table has 1, 1, 0, stage 3 gives 3, 2, 1, and stage 7 ends at 4, 3, 2. The comment that explains the sums has to change with them. I considered fresh probes for each case, but that would mean entering the level five times for no clearer result.

Both this test and the ship's compare several probe counters at once, so I add a small lookup, `finishedAt`, which returns the counters of the given points in order. It dereferences every probe as the present lines do, which is acceptable because its callers fill those points with probes. Comparing one vector also prints all counters together when a case fails, which shows at once whether the wrong object was finished.

For level 33's conveyor, the existing test probably activates only one hole, so that the draw has a single candidate. That proves that inactive holes are skipped, but not that the draw reaches more than one of several. I add a level with four holes, three of them active, and run sixty rounds. The three active ones must all have played "work", and the inactive one must have played nothing.

I choose three active holes rather than two because a weak generator can alternate in its lowest bit. If each round also draws a time, two candidates could then yield the same hole forever without any fault in the conveyor. With an even draw, the chance that sixty rounds miss one of three holes is about one in ten billion. The test harness also starts the game with a fixed random seed, so the result does not vary from run to run.

The level 31 robot goes from a first alarm through a countdown to a lost quest. Its steps are probably judged one at a time elsewhere, each from values set by hand, and that cannot show that one step leaves what the next one needs. The new test sets a work time of 90000 once and then only calls `onTimer`. It expects 3000 after the first step, stage 1 with 210000 and a visible "health" after the second, and the quest replay after the third and not before.

The big pig's tests stop after one aim and one landing, which leaves the pause of 5000 as the last thing seen. Whether a new aim follows, and whether it reads the controller's side afresh, is not covered there. The new test lands one hit on the top side, moves the controller, and expects the next step to aim at "bottom" with 3600 until the landing and the hit points still at 90. The step after that brings them to 80 and the pause back to 5000.

The ship's test ends when all houses wait for repair and the ship only keeps its phase running. A ship that never fired again would pass. I continue from that point by making the house on point 4 fit to be shot at, which must raise its counter to 2 while the house on point 3 stays at 1. Then the house on point 3 stands again as well, and the next shot must prefer it, which gives 2 and 2. I leave out which of the two shots is played there, since the idle step in between may or may not count as a turn.

I also considered turning all of this into one table of steps. These objects check very different things, such as widths, counters and states in other branches of the scene, so the table would need a field for each and would be harder to read than the separate tests. What has to hold afterwards is that every earlier expectation is still made, either in its old place or as one round of a loop, and that no new one rests on anything but the single steps already established.

@@ -171,6 +171,18 @@
     CFinishProbe* probe(int point) const
     {
         return dynamic_cast<CFinishProbe*>(level->getObjectAtPoint(point));
+    }
+
+    // How often the probe on each of the points has been finished so far, in the order given.
+    // Every one of the points has to hold a probe.
+    std::vector<int> finishedAt(std::initializer_list<int> points) const
+    {
+        std::vector<int> counts;
+        for (int point : points)
+        {
+            counts.push_back(probe(point)->finished);
+        }
+        return counts;
     }
 
     GLevelObjectives* objectives() const { return level->getGraph()->getObjectives(); }
@@ -641,6 +653,33 @@
     EXPECT_TRUE(shown(1, "mark"));
 }
 
+// ---- Level 31's robot ----
+
+// The table sets each of the robot's steps up by hand. Here a step starts from what the one before
+// it left, so the values one step writes are the ones the next step reads.
+TEST_F(UniversalTimerTest, RobotOfLevel31GoesFromTheFirstAlarmToTheLostQuest)
+{
+    enter(objectText("31lvl_robo", 1, statesText({"move"}) + childText("health", "", false)));
+    GUniversalObjectNode* robot = at(1);
+    robot->setActive(true);
+    robot->setPhaseTimer(0.0f);
+    robot->setWorkTime(90000);
+
+    robot->onTimer();
+    EXPECT_EQ(robot->getWorkTime(), 3000);
+    EXPECT_EQ(robot->getPhaseTimer(), 1.0f);
+    EXPECT_EQ(stateOf(1, ""), "move");
+
+    robot->onTimer();
+    EXPECT_EQ(robot->getDescriptor().stage, 1);
+    EXPECT_EQ(robot->getWorkTime(), 210000);
+    EXPECT_TRUE(shown(1, "health"));
+    EXPECT_FALSE(questReplayOpened());
+
+    robot->onTimer();
+    EXPECT_TRUE(questReplayOpened());
+}
+
 // ---- Level 41's old man ----
 
 TEST_F(UniversalTimerTest, OldManOfLevel41FirstTalksThenFinishesAsManyRobotsAsItsStage)
@@ -677,18 +716,18 @@
 
     // Stage counts the robots: 0 finishes none, more than there are finishes all.
     const std::vector<std::pair<int, std::vector<int>>> cases = {
-        {0, {0, 0, 0}}, {2, {1, 1, 0}}, {7, {2, 2, 1}}};
-    // The probes keep counting over the cases. Stage 0 adds nothing: 0, 0, 0. Stage 2 adds one to
-    // the robots on points 2 and 3: 1, 1, 0. Stage 7 exceeds the three robots and adds one to
-    // each: 2, 2, 1.
+        {0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 1, 0}}, {3, {3, 2, 1}}, {7, {4, 3, 2}}};
+    // The probes keep counting over the cases. Stage 0 adds nothing: 0, 0, 0. Stage 1 adds one to
+    // the robot on point 2 alone: 1, 0, 0. Stage 2 adds one to those on points 2 and 3: 2, 1, 0.
+    // Stage 3 takes exactly the three there are: 3, 2, 1. Stage 7 exceeds them and still adds only
+    // one to each: 4, 3, 2.
     for (const auto& [stage, finished] : cases)
     {
         // The finishing step leaves the old man inactive, so each case starts him again.
         ded41->setActive(true);
         ded41->setStage(stage);
         ded41->onTimer();
-        EXPECT_EQ((std::vector<int>{probe(2)->finished, probe(3)->finished, probe(4)->finished}), finished)
-            << stage;
+        EXPECT_EQ(finishedAt({2, 3, 4}), finished) << stage;
     }
     EXPECT_EQ(levelState("Scene/electro"), "open");
     EXPECT_FALSE(shown(1, "wave"));
@@ -781,6 +820,31 @@
     conveyor->setPhaseTimer(0.0f);
     conveyor->onTimer();
     EXPECT_EQ(conveyor->getPhaseTimer(), 0.0f);
+}
+
+// A single active hole leaves the draw no choice. With three of them, sixty rounds have to reach
+// each one and still pass over the inactive hole on point 3.
+TEST_F(UniversalTimerTest, ConveyorOfLevel33ReachesEachActiveHole)
+{
+    std::string holes;
+    for (int point : {2, 3, 4, 5})
+    {
+        holes += objectText("33lvl_hole", point, partText("image2", {"work"}));
+    }
+    enter(objectText("33lvl_conv", 1) + holes);
+    for (int point : {2, 3, 4, 5})
+    {
+        at(point)->setActive(point != 3);
+    }
+    for (int i = 0; i < 60; ++i)
+    {
+        at(1)->onTimer();
+    }
+    for (int point : {2, 4, 5})
+    {
+        EXPECT_EQ(stateOf(point, "image2"), "work") << point;
+    }
+    EXPECT_EQ(stateOf(3, "image2"), "");
 }
 
 // ---- Level 28's dinosaur ----
@@ -939,6 +1003,21 @@
     // Reads the width of the sprite the object keeps for its bar, so the object must still have
     // one; the angry cow drops hers.
     float barWidth(int point) const { return at(point)->getBarSprite()->getBounds().x; }
+
+    // Hits the controller on the point for as long as a hit leaves it something, and checks the
+    // hit points, the bar and the quest after each hit. The losing hit is left to the test.
+    void hitDownToLast(int point, int loss)
+    {
+        GUniversalObjectNode* controller = at(point);
+        for (int left = controller->getWorkTime() - loss; left > 0; left -= loss)
+        {
+            controller->onTimer();
+            EXPECT_EQ(controller->getWorkTime(), left);
+            EXPECT_FLOAT_EQ(barWidth(point), 2.0f * static_cast<float>(left)) << left;
+            EXPECT_TRUE(controller->getBarSprite()->isVisible()) << left;
+            EXPECT_FALSE(questReplayOpened()) << left;
+        }
+    }
 };
 
 TEST_F(UniversalTimerBarTest, AngryCowLosesPatienceOnlyAfter189Seconds)
@@ -978,14 +1057,11 @@
     enter(objectText("11lvl_controller", 1, barText("HP")));
     GUniversalObjectNode* controller = at(1);
     ASSERT_EQ(controller->getWorkTime(), 100);
-    controller->onTimer();
-    EXPECT_EQ(controller->getWorkTime(), 90);
-    EXPECT_FLOAT_EQ(barWidth(1), 180.0f);
-    EXPECT_FALSE(questReplayOpened());
-
-    // Set close to the end instead of stepping nine more times. The hit that brings it to exactly
-    // 0 already hides the bar and loses the quest.
-    controller->setWorkTime(10);
+    // Nine hits, from 90 with a bar 180 wide down to 10 with a bar 20 wide.
+    hitDownToLast(1, 10);
+    ASSERT_EQ(controller->getWorkTime(), 10);
+
+    // The tenth hit brings it to exactly 0, which already hides the bar and loses the quest.
     controller->onTimer();
     EXPECT_EQ(controller->getWorkTime(), 0);
     EXPECT_FALSE(controller->getBarSprite()->isVisible());
@@ -996,11 +1072,11 @@
 {
     enter(objectText("11lvl_controller", 1, barText("HP")));
     // The loss is read from the current level at the time of the step: 25 instead of 10, which
-    // leaves 75 and a bar 150 wide.
+    // leaves 75 and a bar 150 wide. Two more hits leave 50 and 25, with bars 100 and 50 wide.
     setLevel(10011);
-    at(1)->onTimer();
-    EXPECT_EQ(at(1)->getWorkTime(), 75);
-    EXPECT_FLOAT_EQ(barWidth(1), 150.0f);
+    hitDownToLast(1, 25);
+    EXPECT_EQ(at(1)->getWorkTime(), 25);
+    EXPECT_FLOAT_EQ(barWidth(1), 50.0f);
 }
 
 // ---- Level 11's big pig ----
@@ -1092,6 +1168,33 @@
     pig->onTimer();
     EXPECT_EQ(controller->getWorkTime(), 100);
     EXPECT_EQ(levelState("Scene/enemy_cast"), "work_bottom");
+    EXPECT_EQ(pig->getWorkTime(), 5000);
+    EXPECT_EQ(pig->getPhaseTimer(), 1.0f);
+}
+
+// Two whole attacks in a row: the pause ends in a new aim, which reads the controller's side anew.
+TEST_F(UniversalBigPigTest, NextAttackFollowsThePauseAndAimsAnew)
+{
+    controller->row().ratio = 1.0f;
+    pig->onTimer();
+    pig->onTimer();
+    ASSERT_EQ(controller->getWorkTime(), 90);
+    ASSERT_EQ(pig->getWorkTime(), 5000);
+
+    // The controller changes sides during the pause, so the second aim has to differ from the
+    // first. Aiming alone costs no hit points.
+    controller->row().ratio = 0.0f;
+    pig->onTimer();
+    EXPECT_EQ(levelState("Scene/11_evade"), "bottom");
+    EXPECT_EQ(pig->getDescriptor().ratio, 0.0f);
+    EXPECT_EQ(levelState("Scene/enemy_cast"), "work_bottom");
+    EXPECT_EQ(controller->getWorkTime(), 90);
+    EXPECT_EQ(pig->getWorkTime(), 3600);
+
+    pig->onTimer();
+    EXPECT_EQ(levelState("Scene/11_evade"), "stop");
+    EXPECT_EQ(levelState("Scene/enemy_cast"), "work1");
+    EXPECT_EQ(controller->getWorkTime(), 80);
     EXPECT_EQ(pig->getWorkTime(), 5000);
     EXPECT_EQ(pig->getPhaseTimer(), 1.0f);
 }
@@ -1218,8 +1321,17 @@
     cannon->setPhaseTimer(0.0f);
     cannon->onTimer();
     EXPECT_EQ(cannon->getPhaseTimer(), 1.0f);
-    EXPECT_EQ(probe(3)->finished, 1);
-    EXPECT_EQ(probe(4)->finished, 1);
+    EXPECT_EQ(finishedAt({3, 4}), (std::vector<int>{1, 1}));
+
+    // A house that no longer waits is fired at again, past the one that still does.
+    probe(4)->setActive(false);
+    cannon->onTimer();
+    EXPECT_EQ(finishedAt({3, 4}), (std::vector<int>{1, 2}));
+
+    // With both standing again the lower point comes first, as it did for the first shot.
+    probe(3)->setActive(false);
+    cannon->onTimer();
+    EXPECT_EQ(finishedAt({3, 4}), (std::vector<int>{2, 2}));
 }
 
 } // namespace
